The two push measurements in the live wall tests, the alarm sent to a hundred clients and the last line after the flood, report only the slowest client's time. That figure does not show whether one client lagged or the whole wall was slow. When the push misses some clients, the failure gives no count at all. Both measurements should report how many clients the push reached, the first, median and slowest times, and which client was slowest. The same figures should appear when the push is late or incomplete. The existing checks and the time bound stay as strict as they are.

Both measurements work in the same way today. They forget what the clients have received, trigger one push, spin until every client has the matching message, and then loop over the clients to keep the largest difference between arrival and announcement. That one number, `slowest`, is what `qInfo` prints and what `QVERIFY2` compares with `PushBoundNs`. The other arrival times are already recorded in each `Client`, but they are dropped once the maximum is known.

A maximum alone is a poor diagnosis. Suppose 99 clients get the alarm 6.0 ms after the announcement and the client at index 57 gets it after 48.0 ms. The present line says that the alarm reached all 100 clients after 48.0 ms. If all 100 clients get it after 48.0 ms, the line is exactly the same. The first case points at one connection, the second at the gathering or sending of the push, and someone reading the test output cannot tell them apart.

The incomplete case is worse. The wait is wrapped directly in `QVERIFY(RemoteRig::spinUntil(...))`, and `spinUntil` returns false on a time-out, by default after 5000 ms. If 97 of 100 clients have the alarm by then, the test stops with the text of the condition and nothing more. Whether three clients or all of them were missed is lost, although the test still holds that information when it fails.

I want one helper that takes the clients, the match and the announcement time, and returns the slowest time together with a finished description. Both tests need the same calculation, so two extended loops would only duplicate the counting, sorting and formatting. The helper, `pushTimes`, uses the existing `firstArrival`, so a client's arrival means exactly what it means in the wait condition.

Inside the helper I keep each time paired with the client's index and sort the pairs. The first entry then gives the fastest client, the middle entry the median and the last entry the slowest client with its index. For 100 clients the entry at index 50 is the upper of the two middle values. I accept that instead of averaging, because the figure is there for reading and no check uses it. The index follows the order in which the clients were opened, starting at 0, and a comment has to say so.

For the example above, the new description reads "reached 100 of 100 clients, first 6.0 ms, median 6.0 ms, slowest 48.0 ms (client 57)". In the uniformly slow case all three times read 48.0 ms. With 97 arrivals it starts with "reached 97 of 100 clients", and the times cover those 97. If no client has the message, the text stops after "reached 0 of 100 clients", because there is no first or last entry to read from an empty list.

To put this description into the failure message, I store the result of `spinUntil` in a `bool` first and check it afterwards with `QVERIFY2`. Writing the wait and the description into the same macro call would be shorter, but I would then depend on the macro evaluating the condition before the message. With a separate variable, the figures are certainly computed after the wait has ended. No event loop runs between the two, so the count describes the state in which the wait gave up.

In the alarm test this also allows a better order of checks. The test requires `announcedNs > 0`, but today that check comes after the wait, so an alarm that the supervisor never announces fails as a push that did not arrive. I put the announcement check directly after the wait and the arrival check after it. Both checks remain, and a failure now names the stage that went wrong. It also means that the times are never calculated from the initial -1. The `disconnect(watch)` call now comes before every check on the result of the wait, so it also runs when the wait times out.

The bound keeps its meaning. `slowestNs` is the largest of the same differences as before and is compared with the same `PushBoundNs`, still with a strict less-than. One detail differs: the old maximum started at 0, while the new one is the plain largest difference. They differ only if every message arrived before its own announcement, and both values would pass the bound in that case. An empty result leaves `slowestNs` at 0, which would also pass, so the arrival check has to come before the bound check in both tests, and it does.

I considered asserting on the median too, since it is now available. I decide against it, because a second limit would need a justified value and nothing here suggests one. The median is always at or below the slowest time, so the existing bound already covers it. Printing the fastest, median and slowest times on success as well as on failure lets a passing run serve as the comparison for a failing one.

Both tests also clear `messages` and `arrivedNs` by hand, and a comment on the two lists warns that they must be cleared together. The new figures rest on `firstArrival` reading the matching index from both lists, so I give `Client` a `forget()` that clears the pair and use it in both places. The comment on the lists then points to `forget()` instead of putting the burden on the caller. The flood test keeps its loop that expects exactly one remote event per reader, because that check is about leftover backlog and not about time.

Nothing outside these tests is affected, apart from the wording of the two information lines. No new test case is needed, as the two measurements exercise the helper on every run with 100 and with 5 clients. The incomplete case only shows up in a failure, so I would check it once by hand, by temporarily waiting for a message that never comes and reading the resulting text. The standard headers for sorting, pairs and vectors should be included explicitly, since the helper uses all three.

@@ -10,7 +10,10 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
     // therefore go away with the Client, and nothing has to disconnect them.
     QWebSocket socket;
     // messages and arrivedNs grow in step, one entry each per text frame, so index i of one
-    // belongs to index i of the other. Any code that clears one must clear both.
+    // belongs to index i of the other. forget() clears both.
     QList<QJsonObject> messages;
     QList<qint64> arrivedNs;
     // Not owned: the test's QElapsedTimer must outlive every Client built on it, and all clients
@@ -59,6 +62,12 @@
     // Only the first message counts: the server is expected to send its hello before anything
     // else.
     bool hasHello() const { return !messages.isEmpty() && messages.first().value("type") == QLatin1String("hello"); }
+    // Drops what has come so far, so that firstArrival sees only what comes next.
+    void forget()
+    {
+        messages.clear();
+        arrivedNs.clear();
+    }
     // When the first message matching arrived, in ns of the clock; -1 if none.
     qint64 firstArrival(const std::function<bool(const QJsonObject &)> &match) const
     {
@@ -83,6 +92,39 @@
     return message.value("type") == QLatin1String("monitor")
         && message.value("monitor").toObject().value("address").toInt() == address
         && message.value("monitor").toObject().value("alarms").toArray().contains(QStringLiteral("AUDIO MUTE"));
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// How one push spread over the clients, timed from its announcement.
+struct PushTimes
+{
+    qint64 slowestNs = 0; // of the clients it reached; 0 when it reached none
+    QString text;         // all the figures, for the report and the failure messages
+};
+
+PushTimes pushTimes(const Clients &clients, const std::function<bool(const QJsonObject &)> &match, qint64 announcedNs)
+{
+    // Each time with the client's index, which is the order of opening, from 0.
+    std::vector<std::pair<qint64, int>> taken;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const qint64 arrived = clients[i]->firstArrival(match);
+        if (arrived >= 0)
+            taken.emplace_back(arrived - announcedNs, int(i));
+    }
+    std::sort(taken.begin(), taken.end());
+    PushTimes times;
+    times.text = QStringLiteral("reached %1 of %2 clients").arg(int(taken.size())).arg(int(clients.size()));
+    if (!taken.empty()) {
+        times.slowestNs = taken.back().first;
+        // The median of an even number is the upper one of the middle two.
+        times.text += QStringLiteral(", first %1 ms, median %2 ms, slowest %3 ms (client %4)")
+                          .arg(taken.front().first / 1e6, 0, 'f', 1)
+                          .arg(taken[taken.size() / 2].first / 1e6, 0, 'f', 1)
+                          .arg(times.slowestNs / 1e6, 0, 'f', 1)
+                          .arg(taken.back().second);
+    }
+    return times;
 }
 
 } // namespace
@@ -209,26 +251,22 @@
             });
         // Cleared before the alarm is set, so firstArrival sees only this round's messages and not
         // the previous round's.
-        for (auto &c : clients) {
-            c->messages.clear();
-            c->arrivedNs.clear();
-        }
+        for (auto &c : clients)
+            c->forget();
         QVERIFY(rig.f.bus.setAlarm(address, 0x08));
-        QVERIFY(RemoteRig::spinUntil([&] {
-            return std::all_of(clients.begin(), clients.end(), [&](const auto &c) {
-                return c->firstArrival([&](const QJsonObject &m) { return showsMute(m, address); }) >= 0;
-            });
-        }));
+        const auto isMute = [address](const QJsonObject &m) { return showsMute(m, address); };
+        const bool arrived = RemoteRig::spinUntil([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const auto &c) { return c->firstArrival(isMute) >= 0; });
+        });
         disconnect(watch);
-        // The watch must have fired, or the subtraction below would measure from -1.
+        // The watch must have fired, or the times below would count from -1.
         QVERIFY(announcedNs > 0);
-        qint64 slowest = 0;
-        for (const auto &c : clients)
-            slowest = std::max(slowest, c->firstArrival([&](const QJsonObject &m) { return showsMute(m, address); })
-                                            - announcedNs);
-        qInfo("round %d: the alarm of monitor %d reached all 100 clients %.1f ms after the supervisor announced it",
-              round + 1, address, slowest / 1e6);
-        QVERIFY2(slowest < PushBoundNs, qPrintable(QString::number(slowest / 1e6)));
+        const PushTimes times = pushTimes(clients, isMute, announcedNs);
+        QVERIFY2(arrived, qPrintable(times.text));
+        qInfo("round %d: the alarm of monitor %d, from the supervisor's announcement: %s",
+              round + 1, address, qPrintable(times.text));
+        QVERIFY2(times.slowestNs < PushBoundNs, qPrintable(times.text));
         // Clears the alarm and waits until every client sees an empty alarms list, so the next
         // round starts from a quiet monitor.
         QVERIFY(rig.f.bus.setAlarm(address, 0));
@@ -345,10 +383,8 @@
     // Every reader must have every flooded line: holding back the stuck client must not cost the
     // others an event.
     QTRY_VERIFY(std::all_of(readers.begin(), readers.end(), [&](const auto &c) { return remoteEvents(*c) == logged; }));
-    for (auto &c : readers) {
-        c->messages.clear();
-        c->arrivedNs.clear();
-    }
+    for (auto &c : readers)
+        c->forget();
     // Timed from the supervisor's announcement: the log file's own write
     // (on disk before it returns) is no part of the push.
     qint64 lastNs = -1;
@@ -364,18 +400,18 @@
     const auto isLast = [](const QJsonObject &m) {
         return m.value("type") == QLatin1String("event") && m.value("line").toString().endsWith(QStringLiteral("[REMOTE]: LAST"));
     };
-    QVERIFY(RemoteRig::spinUntil([&] {
+    const bool arrived = RemoteRig::spinUntil([&] {
         return std::all_of(readers.begin(), readers.end(), [&](const auto &c) { return c->firstArrival(isLast) >= 0; });
-    }));
-    qint64 slowest = 0;
+    });
+    const PushTimes times = pushTimes(readers, isLast, lastNs);
+    QVERIFY2(arrived, qPrintable(times.text));
     for (const auto &c : readers) {
-        slowest = std::max(slowest, c->firstArrival(isLast) - lastNs);
         // After the clear, exactly one remote event per reader: the LAST line, with no backlog
         // from the flood arriving late.
         QCOMPARE(remoteEvents(*c), 1);
     }
-    qInfo("the last line reached the 5 reading clients %.1f ms after the supervisor announced it", slowest / 1e6);
-    QVERIFY2(slowest < PushBoundNs, qPrintable(QString::number(slowest / 1e6)));
+    qInfo("the last line, from the supervisor's announcement: %s", qPrintable(times.text));
+    QVERIFY2(times.slowestNs < PushBoundNs, qPrintable(times.text));
     bool closed = false;
     // Runs the blocking wait through RemoteRig::offThread and expects the server to have closed
     // the stuck connection within 5 s.
